The up-down control repeats the same decisions in several places. The scroll reports to the parent each work out the control's orientation again, the split between the two arrows is computed separately for painting and for hit testing, and the up and down keys are handled once in the control and once more in its buddy. These copies have to agree, and a change to one can easily miss another. State each decision once and let the input paths share it. Stepping, painting, notifications and the handling of disabled controls must stay exactly as they are.

The control takes input in several ways: a held arrow, the up and down keys, the wheel, and the keys and wheel passed on from the buddy. They end in the same two actions, a step and a scroll report, but the code around those actions is written out again for each of them. Nothing misbehaves today. The weakness is that several pieces of code have to agree and nothing makes them do so.

The plainest repetition is the scroll report. Step, Release, Wheel, BuddySubclass and the WM_KEYUP case all call SendScroll with `!(StyleOf(s) & UDS_HORZ)` as the second argument and the current position as the last. Only the code differs: SB_THUMBPOSITION in Step and SB_ENDSCROLL in the other four. The negated style test is also easy to get backwards, and then a horizontal control would send its parent WM_VSCROLL instead of WM_HSCROLL.

I name the style test IsHorizontal and put the report into ReportScroll, which takes the state and the code. The position is always `s.pos`, so it needs no parameter. ReportScroll reads the style at the moment of the call, just as the present calls do, so a style changed while the control exists still takes effect at the next report.

The second repetition is the geometry. ArrowAt halves the client area to decide which arrow a point belongs to, and Paint halves it again to get two rectangles. A comment in Paint says that its split matches the one ArrowAt uses, so the agreement rests on a comment. If someone gave one arrow an extra pixel in Paint, a click on that pixel would step the other way.

I let one function, ArrowRect, return the half that belongs to a direction, with 1 for up and -1 for down, the same values that `held` uses. Paint draws that rectangle for each direction, and ArrowAt takes the dividing line from it. A horizontal control has its up arrow in the right half and a vertical one in the top half. The present comment above ArrowAt, which says that up or right is the first half, is wrong for the horizontal case, so I replace it with one that names the halves.

An odd size shows whether the halves still fit. Take a horizontal control 17 wide. Today Paint sets `first.right` to 17 / 2, which is 8, so the left arrow covers 0 to 8 and the right arrow 8 to 17. ArrowAt returns 1 for x = 8 and -1 for x = 7. With ArrowRect, direction 1 gives a rectangle with left 8 and right 17, and direction -1 gives left 0 and right 8. ArrowAt compares with that left edge of 8, so both points get the same answers as before.

It is tempting to write ArrowAt as a PtInRect test on the up rectangle, but that changes its answer for points outside the client area. For x = 20 in the same control, the present comparison gives 1, while a rectangle test would fail and give -1. The press handler probably never gets such a point from a real mouse, but a message sent by a program could carry one. I therefore keep the comparison against the dividing line, so a point beyond the edge still belongs to the nearer arrow.

The timer case is different, because it already requires the point to lie inside the client area before it asks ArrowAt. Those two conditions together say that the point lies in the held arrow's half, and ArrowRect now gives exactly that rectangle. PtInRect treats the right and bottom edges as outside, so the halves neither overlap nor leave a gap.

For example, take a vertical control 16 wide and 21 high with the down arrow held. The point (5, 10) lies inside the client area and ArrowAt gives -1, so the control steps. The held rectangle now runs from 10 to 21 and contains that point, so it steps again. At (5, 9) the present code finds the up arrow and does not step, and the new test finds the point above the rectangle. At (5, 25) both tests fail because the point is below the control. The timer is still set again before the check, so leaving the arrow only pauses the stepping.

In Paint, a loop over the two directions replaces two long DrawFrameControl calls that differ only in the rectangle, in the glyph and in the value compared with `s.held`. The up arrow is still drawn first, and the disabled and pushed flags are combined as before. The client rectangle is now fetched once per arrow, which costs next to nothing in a control this small.

The third repetition is the keys. The control's own WM_KEYDOWN and WM_KEYUP cases and BuddySubclass both test for VK_UP and VK_DOWN, turn the key into a direction, and report SB_ENDSCROLL on release. I put the test into IsArrowKey and the action into OnArrowKey. The two callers keep what really differs between them. The control returns 0 for every key message, while the buddy swallows only the arrow keys and passes other keys down the subclass chain.

BuddySubclass also looks up the state and compares the buddy twice, once for the keys and once for the wheel. One lookup can serve both, but the conditions are not the same. The wheel is handled only while the control is enabled, and otherwise the message goes on to DefSubclassProc. The keys have no such test. I keep the enabled test on the wheel branch alone and say so in a comment, since moving it into the shared condition would stop the arrow keys of a disabled control from stepping.

Lifetime needs care as well, because a step runs the parent's handlers and they may destroy the control. The merged branch still holds the shared pointer across both OnArrowKey and Wheel, so the state outlives the call. The `s.alive` test before the wheel's final report also stays where it is, because ReportScroll only forwards and takes no decision about whether there is still something to report.

Since the behaviour is meant to be identical, tests should pin the places where the copies could have drifted. A horizontal and a vertical control should each report in their own direction for an arrow, a key and a wheel notch. Clicks on both sides of the dividing line of an odd-sized control should step in opposite directions. For the buddy, a test should check that an up key steps and its release sends SB_ENDSCROLL, and that with the control disabled the key still steps while the wheel message reaches the buddy's own procedure.

@@ -123,6 +123,16 @@
   return std::max(inc, 1);
 }
 
+// With UDS_HORZ the arrows lie side by side and scrolling is reported with WM_HSCROLL.
+bool IsHorizontal(const UpDownState& s) {
+  return (StyleOf(s) & UDS_HORZ) != 0;
+}
+
+// Tells the parent about the current position, in the direction the control runs.
+void ReportScroll(const UpDownState& s, WORD code) {
+  SendScroll(s, !IsHorizontal(s), code, s.pos);
+}
+
 // The one path for arrows, keys and wheel. The buddy's text is taken over first, so stepping
 // continues from a number the user has typed.
 void Step(UpDownState& s, int direction) {
@@ -150,43 +160,46 @@
   if (next == s.pos) return;
   s.pos = next;
   WriteBuddy(s);
-  SendScroll(s, !(StyleOf(s) & UDS_HORZ), SB_THUMBPOSITION, s.pos);
-}
-
-// Up (or right) is the first half; the other half steps down.
+  ReportScroll(s, SB_THUMBPOSITION);
+}
+
+// The half of the client area taken by the arrow of a direction (1 up, -1 down). Up is the top
+// half, or the right half of a horizontal control.
+RECT ArrowRect(const UpDownState& s, int direction) {
+  RECT rect;
+  GetClientRect(s.hwnd, &rect);
+  const bool up = direction > 0;
+  // Both halves share the dividing line, so an odd size leaves no gap: a width of 17 splits into 8
+  // and 9.
+  if (IsHorizontal(s))
+    (up ? rect.left : rect.right) = rect.right / 2;
+  else
+    (up ? rect.bottom : rect.top) = rect.bottom / 2;
+  return rect;
+}
+
+// The direction of the arrow at a point. Only the dividing line counts, so a point outside the
+// client area belongs to the arrow on its side.
 int ArrowAt(const UpDownState& s, POINT pt) {
-  RECT client;
-  GetClientRect(s.hwnd, &client);
-  // Here the right half steps up. In a client area 32 wide, x = 16 gives 1 and x = 15 gives -1.
-  if (StyleOf(s) & UDS_HORZ) return pt.x >= client.right / 2 ? 1 : -1;
-  return pt.y < client.bottom / 2 ? 1 : -1;
+  const RECT up = ArrowRect(s, 1);
+  // In a horizontal client area 32 wide, x = 16 gives 1 and x = 15 gives -1.
+  if (IsHorizontal(s)) return pt.x >= up.left ? 1 : -1;
+  return pt.y < up.bottom ? 1 : -1;
 }
 
 void Paint(UpDownState& s, HDC dc) {
-  RECT client;
-  GetClientRect(s.hwnd, &client);
-  const bool horizontal = (StyleOf(s) & UDS_HORZ) != 0;
-  RECT first = client;
-  RECT second = client;
-  if (horizontal) {
-    first.right = client.right / 2;
-    // The second half starts where the first ends, so an odd width leaves no gap: 17 splits into 8
-    // and 9. The split matches the one ArrowAt uses.
-    second.left = first.right;
-  } else {
-    first.bottom = client.bottom / 2;
-    second.top = first.bottom;
-  }
+  const bool horizontal = IsHorizontal(s);
   const UINT disabled = IsWindowEnabled(s.hwnd) ? 0 : DFCS_INACTIVE;
-  // Horizontal: left steps down, right steps up; vertical: top steps up.
-  RECT up = horizontal ? second : first;
-  RECT down = horizontal ? first : second;
-  DrawFrameControl(
-      dc, &up, DFC_SCROLL,
-      (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | disabled | (s.held == 1 ? DFCS_PUSHED : 0));
-  DrawFrameControl(
-      dc, &down, DFC_SCROLL,
-      (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | disabled | (s.held == -1 ? DFCS_PUSHED : 0));
+  for (const int direction : {1, -1}) {
+    RECT arrow = ArrowRect(s, direction);
+    UINT state = disabled;
+    if (direction > 0)
+      state |= horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP;
+    else
+      state |= horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN;
+    if (s.held == direction) state |= DFCS_PUSHED;
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, state);
+  }
 }
 
 void Release(UpDownState& s) {
@@ -197,7 +210,21 @@
   KillTimer(s.hwnd, kRepeatTimer);
   if (GetCapture() == s.hwnd) ReleaseCapture();
   InvalidateRect(s.hwnd, nullptr, FALSE);
-  SendScroll(s, !(StyleOf(s) & UDS_HORZ), SB_ENDSCROLL, s.pos);
+  ReportScroll(s, SB_ENDSCROLL);
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN;
+}
+
+// WM_KEYDOWN or WM_KEYUP of an arrow key, pressed in the control itself or in its buddy.
+void OnArrowKey(UpDownState& s, UINT message, WPARAM key) {
+  // The key's steps have already been reported by Step; letting go reports the end of the scroll,
+  // as Release does for the mouse.
+  if (message == WM_KEYDOWN)
+    Step(s, key == VK_UP ? 1 : -1);
+  else
+    ReportScroll(s, SB_ENDSCROLL);
 }
 
 // A wheel notch away from the user steps up, one towards the user steps down, as the arrows do.
@@ -209,34 +236,30 @@
   s.wheelRest -= notches * WHEEL_DELTA;
   // The parent may end the control while handling a step, so s.alive is tested before each one.
   for (int i = 0; i < std::abs(notches) && s.alive; ++i) Step(s, notches > 0 ? 1 : -1);
-  if (notches != 0 && s.alive) SendScroll(s, !(StyleOf(s) & UDS_HORZ), SB_ENDSCROLL, s.pos);
+  if (notches != 0 && s.alive) ReportScroll(s, SB_ENDSCROLL);
 }
 
 // The subclass id carries the up-down control's window handle, from which its state is found.
 // SetBuddy must use the same id to install and to remove the procedure.
 LRESULT CALLBACK BuddySubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR) {
-  // The arrow keys in the buddy step the position (UDS_ARROWKEYS).
-  if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == VK_UP || wParam == VK_DOWN)) {
+  // The arrow keys in the buddy step the position (UDS_ARROWKEYS), and so does the wheel over it.
+  const bool arrowKey = (message == WM_KEYDOWN || message == WM_KEYUP) && IsArrowKey(wParam);
+  if (arrowKey || message == WM_MOUSEWHEEL) {
     HWND updown = reinterpret_cast<HWND>(id);
     // The shared pointer holds the state while Step runs the parent's handlers. The buddy
     // comparison ignores messages from a window that is no longer the current buddy.
     if (std::shared_ptr<UpDownState> s = State::Get(updown); s && s->buddy == hwnd) {
-      if (message == WM_KEYDOWN)
-        Step(*s, wParam == VK_UP ? 1 : -1);
-      else
-        SendScroll(*s, !(StyleOf(*s) & UDS_HORZ), SB_ENDSCROLL, s->pos);
-      // Not passed on, so the arrow key doesn't also move the caret in the edit.
-      return 0;
-    }
-  }
-  // The wheel over the buddy steps the value too.
-  if (message == WM_MOUSEWHEEL) {
-    HWND updown = reinterpret_cast<HWND>(id);
-    if (std::shared_ptr<UpDownState> s = State::Get(updown);
-        s && s->buddy == hwnd && IsWindowEnabled(updown)) {
-      Wheel(*s, wParam);
-      return 0;
+      if (arrowKey) {
+        OnArrowKey(*s, message, wParam);
+        // Not passed on, so the arrow key doesn't also move the caret in the edit.
+        return 0;
+      }
+      // Unlike the keys, the wheel is left to the buddy while the control is disabled.
+      if (IsWindowEnabled(updown)) {
+        Wheel(*s, wParam);
+        return 0;
+      }
     }
   }
   // Adds the arrows to what the buddy already asks for; otherwise a dialog would use them to move
@@ -407,13 +430,10 @@
       if (wParam == kRepeatTimer && s.held) {
         // Setting the same timer id replaces the first, longer delay with the regular interval.
         SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-        // Only while the pointer stays on the held arrow.
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const POINT pt = CursorIn(hwnd);
-        // Leaving the arrow pauses the stepping without ending the press; coming back resumes it,
-        // and the time held goes on counting.
-        if (PtInRect(&client, pt) && ArrowAt(s, pt) == s.held) Step(s, s.held);
+        // Only while the pointer stays on the held arrow. Leaving it pauses the stepping without
+        // ending the press; coming back resumes it, and the time held goes on counting.
+        const RECT arrow = ArrowRect(s, s.held);
+        if (PtInRect(&arrow, CursorIn(hwnd))) Step(s, s.held);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -425,12 +445,8 @@
       if (reinterpret_cast<HWND>(lParam) != hwnd) Release(s);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) Step(s, wParam == VK_UP ? 1 : -1);
-      return 0;
     case WM_KEYUP:
-      // The key's steps have already been reported by Step; letting go reports the end of the
-      // scroll, as Release does for the mouse.
-      if (wParam == VK_UP || wParam == VK_DOWN) SendScroll(s, !(StyleOf(s) & UDS_HORZ), SB_ENDSCROLL, s.pos);
+      if (IsArrowKey(wParam)) OnArrowKey(s, message, wParam);
       return 0;
     case WM_MOUSEWHEEL:
       Wheel(s, wParam);
